The + operator joins text only when both operands are STRING. A STRING and a DATE or DATETIME, in either order, fail with YLR3004, so a label such as "Due: " cannot be put in front of a date without a conversion. Let + join a STRING with a DATE or DATETIME into a STRING. Two date values, or a STRING and a number, should keep failing as they do today.

In binary_general the YL_VM_BINARY_ADD case calls concatenate only when both kinds are YL_VALUE_STRING. Any other pair goes on to arithmetic, where a STRING beside a DATE ends as a YLR3004 error naming both kinds. That refusal is stricter than the runtime needs. A DATE or DATETIME value holds its text in the same way as a STRING, and yl_value_string_length and yl_value_string_concat are both declared to read all three kinds. So the only obstacle to joining a label and a date is the kind test in front of concatenate.

I widen that test and leave the joining itself alone. A small predicate, is_text, names the three kinds, and joins_as_text requires that both operands are text and that at least one of them is a STRING. The STRING requirement is deliberate. Two dates run together, such as 2024-05-01 followed by 2024-05-02, make a text that hardly anyone wants, and a program that adds two dates has more likely made a mistake. Keeping that pair on the path to arithmetic preserves the error. I also decide against accepting a STRING with any other kind. yl_value_string_concat counts a kind without text as empty, so an INTEGER would vanish silently from the result, and turning numbers into text would need formatting rules that do not belong in this operator.

Take a STRING "Due: " on the left and a DATE holding 2024-05-01 on the right. Under the present condition the right kind is not YL_VALUE_STRING, so the operands reach arithmetic and the program gets YLR3004. With joins_as_text the pair reaches concatenate and the result is the STRING "Due: 2024-05-01". With the operands swapped, the result is "2024-05-01Due: ". A STRING "n" plus the INTEGER 5 fails is_text on its right side, so it still goes to arithmetic and still gets YLR3004.

Two STRING operands satisfy the new condition exactly as they satisfy the old one, so existing concatenations take the same path. The comment above concatenate says that it is reached only with two STRING operands, which stops being true, so it has to change together with the comment in binary_general. I leave the wording of the YLR3004 message alone, because tests or programs may match it. It still has to be checked whether a static type check or a separate STRING path in one of the engines refuses the mixed pair before it gets here; operands whose types are known only at run time probably arrive without trouble.

A test should pin down STRING with DATE and STRING with DATETIME in both orders, checking the text and also that the result kind is STRING. It should also confirm that DATE with DATE, DATE with DATETIME, DATE with INTEGER and STRING with INTEGER still answer YLR3004. An empty STRING beside a DATE is worth a case too: it gives the date's text as a STRING.

@@ -75,7 +75,28 @@
   return value->kind == YL_VALUE_INTEGER ? value->as.integer == 0 : value->as.number == 0.0;
 }
 
-// Reached only when both operands are STRING, since binary_general checks the kinds first.
+// The kinds whose text yl_value_string_length and yl_value_string_concat can read. Any other kind
+// would count as empty there, so it must not reach concatenate.
+bool is_text(const YLValue* value) {
+  switch (value->kind) {
+    case YL_VALUE_STRING:
+    case YL_VALUE_DATE:
+    case YL_VALUE_DATETIME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether plus joins the two operands as text. At least one of them must be a STRING: adding two
+// dates is more likely a mistake than a wish to run their texts together, so it stays an error.
+bool joins_as_text(const YLValue* left, const YLValue* right) {
+  const bool has_string = left->kind == YL_VALUE_STRING || right->kind == YL_VALUE_STRING;
+  return has_string && is_text(left) && is_text(right);
+}
+
+// Reached only for operands that joins_as_text accepts, since binary_general checks them first. The
+// result is a STRING even when one side is a DATE or DATETIME.
 [[gnu::noinline]] Completion concatenate(const YLCallStackLink* stack, const YLValue* left,
                                          const YLValue* right, YLSourceLocation location) {
   const size_t left_length = yl_value_string_length(left);
@@ -390,10 +411,10 @@
                           const YLValue* left, const YLValue* right, YLSourceLocation location) {
   const char* t = text_or_empty(text);
   switch (op) {
-    // Plus joins text only when both sides are STRING. A STRING with an INTEGER goes on to
-    // arithmetic, whose YLR3004 message names both kinds.
+    // Plus joins a STRING with another STRING, a DATE or a DATETIME, in either order. Two dates, or
+    // a STRING with an INTEGER, go on to arithmetic, whose YLR3004 message names both kinds.
     case YL_VM_BINARY_ADD:
-      if (left->kind == YL_VALUE_STRING && right->kind == YL_VALUE_STRING)
+      if (joins_as_text(left, right))
         return concatenate(stack, left, right, location);
       return arithmetic(stack, op, t, left, right, location);
     case YL_VM_BINARY_SUBTRACT:
